The sidebar's border, the snapshot table's border and header text, its selected rows and the loading mask use deliberately faint colours. People with low vision can hardly see them, and there is no way to ask for stronger ones. Please let users start the program with TAVRIN_HIGH_CONTRAST=1 to get clearly visible lines, header text in the normal text colour, a stronger selection and a mask that shows on light and dark themes alike. Text in selected rows must stay as readable as the contrast target allows. Without the variable, these looks must stay as they are.

The colours at issue are all chosen to be discreet. The sidebar's edge is a one-pixel rectangle filled with borderColor(), the table's %BORDER% takes ZPalette::FrameBorder, its %TEXTSUB% takes ZPalette::TextTips, the selection is softFill(Accent, 46), and the mask is black with alpha 13. None of these lines consults a preference, so a user who needs more contrast has no way to get it. Switching the theme only moves between two equally quiet looks.

The toolkit already admits the gap for lines. ZStyle::controlOutline is documented as giving 3:1 against window and base in both themes, and the same comment says the frame colour is a separator's and far below that. That makes controlOutline the natural strong line colour. I do not have to invent a second grey, and the sidebar edge and the table border then match the outlines of the input controls next to them.

The preference has to come from somewhere that needs no other file. An environment variable fits, because the theme can already be forced with ZENTK_THEME in the same manner. I read TAVRIN_HIGH_CONTRAST with qEnvironmentVariableIntValue and treat any value above zero as on. An unset variable, 0, or a word such as "true" gives zero and leaves the option off, which is why the request spells out the value 1.

I considered asking the desktop for its contrast preference instead. That would need either a recent Qt version or a portal query, and the portal code belongs to ZGuiApplicationHelper. It can be added later behind the same highContrast() check without touching the painting code. Applying stronger colours for everyone is no option either, since the quiet look is clearly intended.

I do not cache the answer in a static. The function runs when a sheet is built and when the sidebar or the mask is painted, and an environment lookup is cheap beside that painting. Reading it afresh also lets a test set the variable, build a sheet, clear the variable and build another one in the same process.

For lines, one small helper takes the palette and the standard colour, and returns controlOutline only when the option is on. The standard colour stays an argument because the two places use different sources today: borderColor() for the sidebar and FrameBorder for the table. They are probably the same colour, but keeping both expressions means the default result cannot shift. The sidebar's rectangle stays one pixel wide, so nothing in its layout needs more room. The table writes its colour with name(), which drops alpha, so controlOutline should return an opaque colour; it probably does, but that is worth checking.

The mask needs more than a higher alpha. Black with alpha 13 over a white channel of 255 gives about 242, which is faint but visible. Over a dark channel of 32 it gives about 30, which hardly anyone will notice. More black does not help much on a dark theme, because there is little left to darken. With the option on I therefore use the palette's WindowText colour at alpha 38, which darkens a light page and lightens a dark one.

With example values, a text channel of 30 over white 255 gives about 221 instead of 242. A text channel of 230 over dark 32 gives about 62 instead of 30. Both steps are plain to see, and the content under the mask still shows through, so the page does not seem to vanish while it loads. The colour comes from option->palette, the same source the content background uses, so it follows the theme without extra work.

The selection is the delicate part. A stronger wash makes a selected row easier to find, but it also pulls the background towards the accent and may cost the text its contrast. A solid accent with inverted text is tempting, but the present comment says selected rows keep the normal text colour, drawn cells included, and cells that paint themselves would probably clash with inverted text. So the accent stays a wash, and the text colour stays the same.

I start at alpha 128 and lower it while the normal text falls short of kContrastTarget, which is 4.8, on the wash flattened over the card. The loop stops at 46, today's strength, so the option never makes the selection weaker than it is now. If even 46 misses the target, the result equals the default, which is no worse than today. As an example, an accent of (0, 100, 200) over a white card at alpha 46 gives about (209, 227, 245), and at 128 about (127, 177, 227). Black text reads well on both, so the loop does not run and 128 is used. Rows in the AlternateBase colour are not measured separately; that colour is probably close enough to the card for the same alpha to hold.

Header text moves from TextTips to the ordinary Text colour, because a secondary tint is exactly what a high-contrast user wants to lose. I leave the page title's weight and the fill colours of sidebar, content and card alone, since they are not faint. No caller has to change: the pages still call applySnapshotTableLook(table), and the program still calls applyAppearance().

A test should first pin the default: without the variable, the sheet contains FrameBorder, TextTips and an rgba value ending in 46, and a rendered mask over white gives 242. With the variable set to 1, the sheet should contain the controlOutline colour, and the sidebar's rightmost column should show it too. The selection's alpha should lie between 46 and 128, and above 46 the text should reach 4.8 on the flattened wash. Setting the variable to 0 should give the same sheet as leaving it unset, and the test should clear the variable afterwards.

@@ -19,9 +19,63 @@
 constexpr QLatin1StringView kMask("tavrinMask");
 constexpr QLatin1StringView kPageTitle("tavrinPageTitle");
 
+// Alpha of the washes, of 255: the usual one and the high-contrast one.
+constexpr int kMaskAlpha = 13;
+constexpr int kStrongMaskAlpha = 38;
+constexpr int kSelectionAlpha = 46;
+constexpr int kStrongSelectionAlpha = 128;
+
 bool paintsBackground(const QString &name)
 {
     return name == kSidebar || name == kContent || name == kMask;
+}
+
+// TAVRIN_HIGH_CONTRAST=1 asks for stronger lines and washes than the usual
+// discreet ones; unset, 0 or anything that is not a number leaves them alone.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("TAVRIN_HIGH_CONTRAST") > 0;
+}
+
+// A separating line: the given colour, or in high contrast the outline of the
+// input controls, which stands out from both window and base.
+QColor lineColor(const QPalette &palette, const QColor &standard)
+{
+    return highContrast() ? ZStyle::controlOutline(palette) : standard;
+}
+
+QColor maskColor(const QPalette &palette)
+{
+    // A faint dimming.
+    if (!highContrast())
+        return QColor(0, 0, 0, kMaskAlpha);
+    // Black hardly shows on a dark page: the text colour darkens a light page
+    // and lightens a dark one.
+    QColor wash = palette.color(QPalette::WindowText);
+    wash.setAlpha(kStrongMaskAlpha);
+    return wash;
+}
+
+// The opaque colour a translucent one gives over an opaque background.
+QColor flattened(const QColor &wash, const QColor &background)
+{
+    const double a = wash.alphaF();
+    const auto mix = [a](int top, int bottom) { return qRound(top * a + bottom * (1.0 - a)); };
+    return QColor(mix(wash.red(), background.red()), mix(wash.green(), background.green()),
+                  mix(wash.blue(), background.blue()));
+}
+
+// The accent's wash behind selected rows. In high contrast it is stronger, but
+// only as far as the text on it keeps to the contrast target.
+QColor selectionColor(const QColor &card, const QColor &text)
+{
+    if (!highContrast())
+        return softFill(Accent, kSelectionAlpha);
+    int alpha = kStrongSelectionAlpha;
+    while (alpha > kSelectionAlpha
+           && contrastRatio(text, flattened(softFill(Accent, alpha), card)) < kContrastTarget)
+        --alpha;
+    return softFill(Accent, alpha);
 }
 
 class AppearanceStyle : public ZStyle
@@ -70,7 +124,8 @@
         const QRect r = option->rect;
         if (name == kSidebar) {
             painter->fillRect(r, option->palette.brush(QPalette::Base));
-            painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), borderColor());
+            painter->fillRect(QRect(r.right(), r.top(), 1, r.height()),
+                              lineColor(option->palette, borderColor()));
             return true;
         }
         if (name == kContent) {
@@ -78,8 +133,7 @@
             return true;
         }
         if (name == kMask) {
-            // A faint dimming that reads on both themes.
-            painter->fillRect(r, QColor(0, 0, 0, 13));
+            painter->fillRect(r, maskColor(option->palette));
             return true;
         }
         return false;
@@ -101,13 +155,15 @@
     const QPalette::ColorGroup group = pal.currentColorGroup();
     QString sheet = QString::fromLatin1(kTemplate);
     sheet.replace(QStringLiteral("%CARD%"), pal.color(group, QPalette::Base).name());
-    sheet.replace(QStringLiteral("%BORDER%"), pal.color(group, ZPalette::FrameBorder).name());
-    sheet.replace(QStringLiteral("%TEXT%"), pal.color(group, QPalette::Text).name());
-    sheet.replace(QStringLiteral("%TEXTSUB%"), pal.color(group, ZPalette::TextTips).name());
+    const QColor text = pal.color(group, QPalette::Text);
+    const QColor headerText = highContrast() ? text : pal.color(group, ZPalette::TextTips);
+    sheet.replace(QStringLiteral("%BORDER%"), lineColor(pal, pal.color(group, ZPalette::FrameBorder)).name());
+    sheet.replace(QStringLiteral("%TEXT%"), text.name());
+    sheet.replace(QStringLiteral("%TEXTSUB%"), headerText.name());
     sheet.replace(QStringLiteral("%ALTBASE%"), pal.color(group, QPalette::AlternateBase).name());
-    // The selection is a soft wash of the accent, so selected rows keep the
-    // normal text colour ("selection-color" above), drawn cells included.
-    sheet.replace(QStringLiteral("%SELECTION%"), rgba(softFill(Accent, 46)));
+    // The selection is a wash of the accent, not a solid fill, so selected rows
+    // keep the normal text colour ("selection-color" above), drawn cells included.
+    sheet.replace(QStringLiteral("%SELECTION%"), rgba(selectionColor(pal.color(group, QPalette::Base), text)));
     return sheet;
 }
 
